The mutated-answer test always draws its mutations from the fixed seed 36, so repeated runs try the same edits and looking further means changing the source. When a check in a round fails, the report names neither the round nor the answer that caused it, and a standard exception of an unexpected type from the parser ends the test without saying which answer provoked it. Let the environment variable VX_MUTATION_SEED choose another seed, with 36 as the default and a malformed value failing the test. Make failures in a round identify the seed, the round and the mutated bytes in readable form.

The test seeds its generator with a literal, `QRandomGenerator random(36)`, and the comment above it gives the reason: a failing round can be repeated. That is right for a routine run, but it also means that the test only explores the mutations that this one seed yields. Anyone who wants to search harder, for example after work on the parser, has to change the literal and remember to change it back.

The second half of the problem is what a failure says. Checks such as `EXPECT_FALSE(parser.complete())` and `EXPECT_LE(handedOut, bytes.size())` sit on the same source line in every round, so the file and line in the report do not tell rounds apart. The round can be repeated in principle, but the reader first has to find out which one it was, and then print the bytes by hand. With a seed that varies, this matters more, because the report also has to say which seed was in use.

Third, the parser loop catches `HttpProtocolException` and `SocketException` and nothing else. A `std::bad_alloc` or a `std::out_of_range` would leave the test body altogether. The test would fail, but any information attached to the round would already be gone through stack unwinding. These are the most interesting findings a mutation test can make, so I want them reported inside the round, with the same details as a failed check.

For the seed I choose an environment variable, `VX_MUTATION_SEED`, because it needs no change to the test's main function or to the build. A random seed on each run would explore more without any effort, but then an unrelated change could meet a failure that it did not cause. So 36 stays the default, and when the variable is unset or empty the generator starts exactly as it does today. I add no draws from the generator either, so the default sequence of mutations is not shifted by this work.

A value that is no unsigned 32-bit number needs a decision. Falling back to 36 in silence would be misleading: somebody who types `12x` to repeat a failure would see a passing run and believe that the problem is gone. `mutationSeed()` therefore records a failure that quotes the text, and continues with 36 only so that the rest of the test still has a defined seed. With `VX_MUTATION_SEED=12` the generator gets 12; with `12x` the test fails and says why.

For the details of a round I use `SCOPED_TRACE`, which attaches its text to each check that fails while it is in scope. The alternative is to append the same message to every `EXPECT_` in both loops, which is noisy and easy to forget in the next check that someone writes. The trace has to stand after the mutation is finished, since it formats the bytes at that point. In the parser loop that is beside `handedOut`, and in the end-to-end loop it is directly after `truncate`. The two loops number their rounds separately, so the text starts with `parser` or `end-to-end`.

The seed and the round alone are not enough, which is why the bytes belong in the text as well. The parser loop draws its piece sizes from the same generator while it feeds, and an exception ends those draws early. Once the parser is corrected, it may throw at a different point, and the later rounds then receive different numbers. The printed answer stays useful after such a change, for instance as the start of a small fixed case.

Raw bytes would make a poor report, because line ends and control bytes are precisely what matters in the framing. `printable()` escapes CR, LF, the backslash and anything outside printable ASCII, and it writes a run of more than eight equal bytes as the byte with a count. Take an answer cut down to its status line in round 5 of the parser loop. Today a failed check shows only the expression and its value. Afterwards it also carries `parser round 5, VX_MUTATION_SEED=36, 17 bytes: HTTP/1.1 200 OK\r\n`, and a body of 3000 letters reads `a{3000}` instead of filling the screen.

The additional handler catches `std::exception` and comes after the two specific ones, so the expected exceptions keep their own checks. It calls `ADD_FAILURE()` with `what()`, which means that the test still fails, but the trace is in scope and the remaining rounds still run. A hard crash of the process remains outside what a trace can report, since no failure is recorded then. The seed still allows that run to be repeated.

The cost is one formatted string per round, over answers of a few kilobytes, which is probably small next to constructing the exceptions with their captured stacks. No existing check is dropped or loosened. The seed comment has to change, because the seed is now fixed only by default. I see no need for a separate test of the helpers, but it is worth running once by hand with another seed and once with a malformed one.

@@ -5,6 +5,8 @@
 #include "http/base/http_response_parser.h"
 
 #include <QRandomGenerator>
+
+#include <string>
 
 namespace vx::test {
 namespace {
@@ -32,6 +34,58 @@
     return answer + socket.readAll();
 }
 
+// The seed of the mutations: 36, or the number in VX_MUTATION_SEED, which draws other ones.
+quint32 mutationSeed()
+{
+    constexpr quint32 kDefaultSeed = 36;
+    const QString text = qEnvironmentVariable("VX_MUTATION_SEED");
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // A mistyped seed fails the test: a silent run with the default would pass for the wanted one.
+    EXPECT_TRUE(ok) << "VX_MUTATION_SEED is no 32-bit number: " << text.toStdString();
+    return ok ? seed : kDefaultSeed;
+}
+
+// `bytes` for a failure message: what is not printable is escaped, and a run of more than eight
+// equal bytes is written as the byte and its count, as in a{3000}.
+std::string printable(const QByteArray &bytes)
+{
+    std::string text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const char c = bytes.at(at);
+        qsizetype run = 1;
+        while (at + run < bytes.size() && bytes.at(at + run) == c)
+            ++run;
+        std::string one(1, c);
+        if (c == '\r')
+            one = "\\r";
+        else if (c == '\n')
+            one = "\\n";
+        else if (c == '\\')
+            one = "\\\\";
+        else if (c < 0x20 || c > 0x7e)
+            one = "\\x" + QByteArray(1, c).toHex().toStdString();
+        if (run > 8) {
+            text += one + "{" + std::to_string(run) + "}";
+        } else {
+            for (qsizetype i = 0; i < run; ++i)
+                text += one;
+        }
+        at += run;
+    }
+    return text;
+}
+
+// What a failure in a round has to tell: how to repeat it, and the answer it was about.
+std::string describeRound(const char *part, quint32 seed, int round, const QByteArray &bytes)
+{
+    return std::string(part) + " round " + std::to_string(round)
+        + ", VX_MUTATION_SEED=" + std::to_string(seed) + ", " + std::to_string(bytes.size())
+        + " bytes: " + printable(bytes);
+}
+
 TEST_F(WireStreamTest, MutatedAnswersFromTheGatewayFailClearly)
 {
     gateway.route(
@@ -56,9 +110,10 @@
         parser.feed(sample);
         ASSERT_TRUE(parser.headComplete()) << sample.left(200).data();
     }
-    // A fixed seed draws the same numbers on each run, so a failing round can be repeated while
-    // the samples stay the same.
-    QRandomGenerator random(36);
+    // The same seed draws the same numbers on each run, so a failing round can be repeated while
+    // the samples stay the same. It is fixed unless the environment names another.
+    const quint32 seed = mutationSeed();
+    QRandomGenerator random(seed);
     // Pieces that carry meaning in the framing of an answer. The long run of f, read as a chunk
     // size in hex, is too big for 64 bits.
     const QByteArray tokens[] = { "\r\n",
@@ -104,6 +159,7 @@
         }
         HttpResponseParser parser;
         qsizetype handedOut = 0;
+        SCOPED_TRACE(describeRound("parser", seed, round, bytes));
         try {
             for (qsizetype at = 0; at < bytes.size();) {
                 // Pieces of 1 to 512 bytes put the borders anywhere, also between the two bytes of
@@ -128,6 +184,9 @@
             EXPECT_FALSE(parser.complete());
         } catch (const SocketException &) {
             EXPECT_FALSE(parser.complete());
+        } catch (const std::exception &e) {
+            // Caught here, while the trace still names the round.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
         EXPECT_LE(handedOut, bytes.size());
     }
@@ -143,6 +202,7 @@
         bytes[random.bounded(bytes.size())] = char(random.bounded(256));
         // Cuts off up to a quarter: of 3200 bytes, between 0 and 800 go.
         bytes.truncate(bytes.size() - random.bounded(bytes.size() / 4 + 1));
+        SCOPED_TRACE(describeRound("end-to-end", seed, round, bytes));
         server.script = [bytes](const QByteArray &) {
             return closeAfter(bytes);
         };
